The SseTapStream tests say too little about how a stream finishes. If the tap asked its inner stream for more after the end or an error, the scripted stream would take the front of an empty queue, which is undefined behaviour rather than a test failure. Two tests also accept an error where the regular end belongs, and the held-line test does not look at which error arrives or how it is logged. Please make such mistakes fail clearly, and cover a stream that ends at once and one that breaks right after its usage event.

The weak spot starts in `ScriptedStream::next()`. It moves from `items_.front()` and then calls `pop_front()` without looking at whether anything is queued. Its comment says so openly and relies on `drain` to stop asking. But `drain` does not call the inner stream; the tap does. If the tap makes one call too many, `front()` and `pop_front()` run on an empty deque, which is undefined behaviour. The test could crash, hang or pass by accident.

This is not a far-fetched mistake for this class. `BodyStream` states that `next()` is never called again after it returned the end or an error. `SseTapStream` has to respect that while it sometimes postpones the end or error, because a held unfinished line goes out first. A slip there, such as forgetting the postponed item and polling again, is exactly what these tests should catch.

I want the scripted stream to throw `std::logic_error` when its queue is empty. The exception leaves the inner coroutine and, unless the tap catches it, which I do not expect, passes through the tap into the future that `drain` reads. GoogleTest then reports the failure with the message "inner stream read past its end or error". The only new include this needs is `<stdexcept>`.

The obvious alternative is to call `ADD_FAILURE()` and return another end marker. I prefer the exception for two reasons. A made-up end marker would let a faulty tap carry on and produce output that looks plausible. And a tap that swallowed the end inside its own loop would keep receiving end markers and might never return, whereas an exception stops it at the first extra read.

The second gap is in the checks on the final item. In the test with five items, the size is checked and then the loop runs while `i + 1 < out.size()`, so it never reads the last one. If that item were an error instead of the empty optional, the joined text would be identical. I add a check that `out.back()` is ok and holds no string, placed before the loop so that the reason the loop can skip it is already established.

The local-tap test goes further and throws the result of `drain(tap)` away altogether. It looks at the counters only, so it would accept a tap that counted 3 and 4 tokens correctly but changed the chunk or finished with an error. Keeping the result lets me require two items: the chunk with its `\r\n` intact, and then a regular end. The carriage return deserves the comparison, since line parsing tolerates one and the relayed bytes must still contain it.

In the held-line test, the third item only has to be an error of some kind. This is the case where the error is postponed until `data: {"cho` has been handed on, so the item should be shown to be the scripted one. I check its text, "error decoding response body", and that `is_decode()` is true. I also capture the log to require one error line and no info line from `kestrane::server`, because postponing an error makes it easy to log it twice or to treat the stream as complete.

Two short scripts are worth adding, since they reach the finish by other routes. The first contains only the end marker. With usage dropping on or off, I expect one item out, zero bytes, a `Stats` equal to a default one, and the line "Stream complete (model=m elapsed=0.0s bytes=0)". Comparing the whole `Stats` is stricter than picking single counters, and it is justified because the tap adds tokens and errors, and this stream has neither.

The second script is one usage-only event with 5 prompt and 6 completion tokens, followed by a decode error. With dropping on, there is no text to relay, so the tap meets the error while it has nothing to hand on. The relayed text must be empty in that mode and equal to the event in the other. In both modes the tokens must be counted as 5 and 6, and the mid-stream error exactly once.

For that second script I deliberately leave the number of relayed items open. The interface promises that the usage event is not relayed, but it does not say whether a fully dropped chunk may show up as an empty string. Joining the items before the last and comparing the text pins down what the client receives without fixing that detail. The final item is checked separately as the decode error.

To see the difference with values, take the script that holds only the end marker and imagine a tap that ignores the end and asks again. With the present `next()`, the second call reads the front of a queue of size 0, and nothing can be said about the outcome. With the guard, the second call throws and the test fails with a readable message. With a correct tap there is one call, `out.size()` is 1 and the guard never triggers. For the five-item script, a final error instead of the end passes the size check and the text comparison today, while the new `ASSERT_TRUE(out.back().ok())` rejects it.

The comment above `next()` has to change with the code, because it describes the missing check as a condition on the script. A script still has to finish with an end or an error, but breaking the rule now has a defined result. The existing expectations all stay in place, and the new ones follow from the documented behaviour of the tap and the body stream, so I expect them to hold for the tap as it is. The expected completion line contains `elapsed=0.0s`, which assumes that a one-item script finishes well within a tenth of a second.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <deque>
+#include <stdexcept>
 
 #include "log/log.hpp"
 
@@ -22,9 +23,10 @@
 class ScriptedStream : public http::BodyStream {
  public:
   explicit ScriptedStream(std::deque<http::StreamItem> items) : items_(std::move(items)) {}
-  // Takes the front item without checking for an empty queue, so a script has to finish with an
-  // end or an error, after which drain stops asking.
+  // A script has to finish with an end or an error, after which a BodyStream must not be asked
+  // again. A tap that does so gets an exception, which fails the test through drain's future.
   boost::asio::awaitable<http::StreamItem> next() override {
+    if (items_.empty()) throw std::logic_error("inner stream read past its end or error");
     http::StreamItem item = std::move(items_.front());
     items_.pop_front();
     co_return item;
@@ -77,6 +79,9 @@
   SseTapStream tap(std::make_unique<ScriptedStream>(std::move(items)), "remote-m", stats, false);
   auto out = drain(tap);
   ASSERT_EQ(out.size(), 5u);
+  // The loop below leaves the last item out, so an error in place of the end would not show there.
+  ASSERT_TRUE(out.back().ok());
+  EXPECT_FALSE(out.back().value().has_value());
   std::string relayed;
   // Stops before the last item, which is the end marker and has no string to read.
   for (std::size_t i = 0; i + 1 < out.size(); ++i) relayed += *out[i].value();
@@ -128,7 +133,50 @@
   }
 }
 
+TEST(SseTapStreamTest, StreamThatEndsAtOnceIsCompleteWithoutBytesOrTokens) {
+  for (const bool drop : {true, false}) {
+    auto stats = std::make_shared<StatsCell>();
+    std::deque<http::StreamItem> items;
+    items.push_back(end());
+    log::Capture capture;
+    SseTapStream tap(std::make_unique<ScriptedStream>(std::move(items)), "m", stats, false, drop);
+    auto out = drain(tap);
+    ASSERT_EQ(out.size(), 1u) << drop;
+    ASSERT_TRUE(out[0].ok()) << drop;
+    EXPECT_FALSE(out[0].value().has_value()) << drop;
+    EXPECT_EQ(tap.bytes(), 0u) << drop;
+    // Not even an entry for the model may appear when no usage was seen.
+    EXPECT_TRUE(stats->snapshot() == Stats{}) << drop;
+    auto info = capture.messages(log::Level::Info, "kestrane::server");
+    ASSERT_EQ(info.size(), 1u) << drop;
+    EXPECT_EQ(info[0], "Stream complete (model=m elapsed=0.0s bytes=0)") << drop;
+  }
+}
+
+TEST(SseTapStreamTest, UsageSeenRightBeforeAMidStreamErrorStaysCounted) {
+  const std::string usage = "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":6}}\n\n";
+  for (const bool drop : {true, false}) {
+    auto stats = std::make_shared<StatsCell>();
+    std::deque<http::StreamItem> items;
+    items.push_back(chunk(usage));
+    items.push_back(ClientError(ClientError::Kind::Decode, "error decoding response body"));
+    SseTapStream tap(std::make_unique<ScriptedStream>(std::move(items)), "m", stats, false, drop);
+    auto out = drain(tap);
+    // With dropping on, the error is met while there is nothing to hand on.
+    std::string relayed;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) relayed += *out[i].value();
+    EXPECT_EQ(relayed, drop ? "" : usage) << drop;
+    ASSERT_FALSE(out.back().ok()) << drop;
+    EXPECT_TRUE(out.back().error().is_decode()) << drop;
+    Stats s = stats->snapshot();
+    EXPECT_EQ(s.remote_stream_input_tokens, 5u) << drop;
+    EXPECT_EQ(s.remote_stream_output_tokens, 6u) << drop;
+    EXPECT_EQ(s.stream_mid_errors, 1u) << drop;
+  }
+}
+
 TEST(SseTapStreamTest, HeldLineIsHandedOnBeforeAMidStreamError) {
+  log::Capture capture;
   auto stats = std::make_shared<StatsCell>();
   std::deque<http::StreamItem> items;
   items.push_back(chunk("data: {\"choices\":[]}\n\ndata: {\"cho"));
@@ -141,6 +189,11 @@
   EXPECT_EQ(*out[0].value(), "data: {\"choices\":[]}\n\n");
   EXPECT_EQ(*out[1].value(), "data: {\"cho");
   ASSERT_FALSE(out[2].ok());
+  EXPECT_EQ(out[2].error().display(), "error decoding response body");
+  EXPECT_TRUE(out[2].error().is_decode());
+  // The error waits for the held rest, but it is still logged once and never as a completion.
+  EXPECT_EQ(capture.messages(log::Level::Error, "kestrane::server").size(), 1u);
+  EXPECT_TRUE(capture.messages(log::Level::Info, "kestrane::server").empty());
   EXPECT_EQ(stats->snapshot().stream_mid_errors, 1u);
 }
 
@@ -152,7 +205,12 @@
   // The true flag sends the tokens to the llm stream counters instead of the remote ones; the
   // entry per model is filled either way.
   SseTapStream tap(std::make_unique<ScriptedStream>(std::move(items)), "local-m", stats, true);
-  drain(tap);
+  auto out = drain(tap);
+  ASSERT_EQ(out.size(), 2u);
+  // The carriage return is tolerated when the line is read and still relayed.
+  EXPECT_EQ(*out[0].value(), "data: {\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}\r\n");
+  ASSERT_TRUE(out[1].ok());
+  EXPECT_FALSE(out[1].value().has_value());
   Stats s = stats->snapshot();
   EXPECT_EQ(s.llm_stream_input_tokens, 3u);
   EXPECT_EQ(s.llm_stream_output_tokens, 4u);
